The saver plays music, but the keys a keyboard has for music work against it. Pressing volume up, volume down or mute ends the saver, and so do the media keys for stop, play/pause, next track and previous track. Only Q and S control the tunes today. The volume keys should leave the saver running. Media stop should act like Q, play/pause should stop or start the music depending on whether a tune is playing, and next track should move on to the next tune. Previous track should just be ignored. Other keys must behave as they do now.

KeyDown sorts key codes into three groups. Code 81, which is kKeyQ, disables TimerMidi and stops the player. Code 83, kKeyS, enables TimerMidi again. Any other code reaches the final else branch and calls CloseDown. That is the usual rule for a screen saver, but this one plays a playlist, and the rule does not take into account the keys that people use to control sound.

The core receives Windows virtual-key codes, and the volume and media keys have codes of their own in that numbering. Mute, volume down and volume up are 173, 174 and 175. Next track, previous track, stop and play/pause are 176 to 179. With the present code, a user who finds a tune too loud and presses volume down sends 174, which matches neither constant, so the saver closes. Media stop sends 178 and also closes it, although Q already does exactly what that key asks for.

The smallest sound change is to give the seven codes names beside kKeyQ and kKeyS and to let KeyDown choose among them. With that many codes an if chain becomes a row of long conditions, so I turn it into a switch. Each group of keys then shares one branch, and CloseDown stays as the default. Q and S keep the calls they make now, in the same order.

Media stop simply joins Q, and both disable the poll before they stop the player. Disabling the poll matters, because the playlist poll starts the next tune whenever it finds the player silent. If only the player were stopped, the music would come back by itself.

That same behaviour gives me next track almost for free. I stop the player and leave TimerMidi alone, so the poll finds silence and moves on. The poll runs every 1200 ms, so there can be a pause of up to that long before the new tune. Calling TimerMidiTick directly from the key handler would remove the pause, but a regular poll could then follow within milliseconds of the new tune starting. I would have to be sure that every player already reports itself as playing by then, so I prefer the short silence. If the music has been stopped with Q, next track stops a player that is already silent, which MidiPlayer documents as harmless, and the disabled timer keeps things quiet.

Play/pause needs to know the current state. I translate it before the switch: while IsPlaying is true it becomes kKeyQ, and otherwise it becomes kKeyS. That way it cannot drift away from what the two letters do, and I do not need a flag of my own that could disagree with the player. It is not a true pause, because the player interface has only Play, Stop and IsPlaying, so a stopped tune is not resumed where it broke off. In the short gap between two tunes IsPlaying is false, so the key counts as a start, which leaves an already running playlist running. A second press once the tune sounds stops it.

The volume keys get an empty branch. The saver has no volume of its own to change, and the system probably adjusts its level without help from the window. Whether each back end delivers these codes, and still lets the system act on them, has to be checked there. Previous track shares that branch. The music procedures only offer a way forward through the playlist, and stepping MidiIndex back by hand would mean relying on how they skip tunes that are not chosen. Ignoring the key is better than ending the saver over it.

With concrete values, code 175 ends the program today and does nothing afterwards. Code 178 ends the program today; afterwards it disables TimerMidi and stops the player, just as 81 does. Code 179 does the same while a tune plays, and enables TimerMidi while none does. Escape, code 27, matches no case and still closes the saver, as does the letter A with code 65.

Tests should send each of the seven codes and check that no ProgramExit is thrown. For 178 and for 179 with a playing tune, they should check that the poll is disabled and the player stopped. For 179 with a silent player, the poll should be enabled. For 176, the player should be stopped while the poll stays as it was, both when it is enabled and after Q has disabled it. One case with an ordinary key such as 27 should confirm that the saver still closes.

The signature of KeyDown stays the same, and the shift state remains unused, so nothing that delivers key events has to change. The comment at the top speaks of input rules without saying which keys are exempt. As the exceptions now go beyond two letters, I state the rule there for the next person who adds a key.

@@ -1,5 +1,9 @@
 // The saver window's life: its load steps, its input rules and its
 // close-down.
+//
+// A key press ends the saver, except for the keys that belong to its music:
+// Q and S, and the media and volume keys of the keyboard. Those leave the
+// picture running.
 #include "scene/form1.h"
 
 #include <cmath>
@@ -10,6 +14,14 @@
 namespace {
 constexpr std::int16_t kKeyQ = 81;
 constexpr std::int16_t kKeyS = 83;
+// The volume and media keys, by their Windows virtual-key codes.
+constexpr std::int16_t kKeyVolumeMute = 173;
+constexpr std::int16_t kKeyVolumeDown = 174;
+constexpr std::int16_t kKeyVolumeUp = 175;
+constexpr std::int16_t kKeyMediaNext = 176;
+constexpr std::int16_t kKeyMediaPrevious = 177;
+constexpr std::int16_t kKeyMediaStop = 178;
+constexpr std::int16_t kKeyMediaPlayPause = 179;
 }  // namespace
 
 std::int32_t RoundHalfEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
@@ -80,13 +92,33 @@
 void Form1::MouseButton() { CloseDown(); }
 
 void Form1::KeyDown(std::int16_t keyCode, std::int16_t /*shift*/) {
-    if (keyCode == kKeyQ) {
-        platform_.SetTimerEnabled(TimerMidi, false);
-        player_->Stop();
-    } else if (keyCode == kKeyS) {
-        platform_.SetTimerEnabled(TimerMidi, true);
-    } else {
-        CloseDown();
+    // Play/pause stands for Q while a tune plays and for S while none does.
+    if (keyCode == kKeyMediaPlayPause) keyCode = player_->IsPlaying() ? kKeyQ : kKeyS;
+
+    switch (keyCode) {
+        case kKeyQ:
+        case kKeyMediaStop:
+            // The poll goes first, or it would start the next tune.
+            platform_.SetTimerEnabled(TimerMidi, false);
+            player_->Stop();
+            break;
+        case kKeyS:
+            platform_.SetTimerEnabled(TimerMidi, true);
+            break;
+        case kKeyMediaNext:
+            // The poll stays as it is: when enabled, it finds the player
+            // silent and starts the next tune; after Q the music stays off.
+            player_->Stop();
+            break;
+        case kKeyVolumeMute:
+        case kKeyVolumeDown:
+        case kKeyVolumeUp:
+        case kKeyMediaPrevious:
+            // The volume is the system's own matter, and the playlist only
+            // runs forward: nothing to do, but no reason to end either.
+            break;
+        default:
+            CloseDown();
     }
 }
 
